GetAddrInfoW accepts a request for the canonical host name (AI_CANONNAME in the hints), but the returned list never carries that name: ai_canonname is null even when the host's resolver supplies one. A caller that asks for the name should receive it as UTF-16 text on the first returned entry, as on Windows, and FreeAddrInfoW should release it with the rest of the list.

GetAddrInfoW copies hints->ai_flags into hostHints.ai_flags, so a caller that sets AI_CANONNAME already makes the host's resolver look up the canonical name. The answer is then lost. The conversion fills the family, socket type, protocol, address length and address of each ADDRINFOW, but it does not touch ai_canonname, which the structure initialises to nullptr. The caller gets a successful result with no sign that the name was available.

The host puts the canonical name on the first entry of its list, and Windows callers look for it on the first entry too. I therefore read it from found, not from entry, and store it when tail == result, which holds only until the first converted entry is appended. Reading entry->ai_canonname would be shorter, but it would lose the name if the host's first entry were one that the conversion leaves out. Reading from found covers that case at no extra cost.

The text needs its own allocation, because the host's string belongs to the list that found points to, and ADDRINFOW wants char16_t anyway. Utf8ToUtf16 does the conversion, and the copy goes into an array one unit longer than the text. std::make_unique zeroes that array, so the last unit is the terminator. I do this before address.release(), so an allocation failure at this point does not leak the address. FreeAddrInfoW then has to apply delete[] to ai_canonname. That is safe for the other entries, since delete[] on a null pointer does nothing.

Suppose a caller passes ai_flags = 2 and looks up "alias", and the host answers with the canonical name "server" and two addresses. At present both entries have a null ai_canonname. With the change, the first entry points to a seven-unit array holding u"server" and its terminator, and the second entry stays null. With ai_flags = 0 the host supplies no name, so ai_canonname is null on both entries before and after. The forwarding only works because AI_CANONNAME is 0x0002 on Windows and on the host alike. I want a static_assert beside the assignment to state that, so that a host with another value fails to compile instead of silently ignoring the request.

The host lookup in the net code calls GetAddrInfoW and hands the list back to FreeAddrInfoW, so the new allocation is released there without any change on its side. Whether it sets the flag, and so starts to see a name, still has to be checked. A test should resolve a local name with the flag set and expect a non-empty, terminated name on the first entry and null on any later one. It should repeat the lookup without the flag and expect null throughout. Running both under a leak checker would also confirm that the array is freed with the matching form of delete.

@@ -338,6 +338,9 @@
   *result = nullptr;
   addrinfo hostHints{};
   if (hints != nullptr) {
+    // Flags go to the host unchanged. A request for the canonical name depends on AI_CANONNAME having
+    // its Windows value here.
+    static_assert(AI_CANONNAME == 0x0002);
     hostHints.ai_flags = hints->ai_flags;
     hostHints.ai_family = HostFamily(hints->ai_family);
     if (hostHints.ai_family < 0) return WSAEAFNOSUPPORT;
@@ -371,6 +374,15 @@
     converted->ai_socktype = SOCK_STREAM_WS;
     converted->ai_protocol = entry->ai_protocol;
     converted->ai_addrlen = static_cast<std::size_t>(length);
+    // The host gives the canonical name, when the hints ask for it, on its own first entry. It goes on
+    // the first entry returned here, which is a later one if the host's first was skipped.
+    if (tail == result && found->ai_canonname != nullptr) {
+      const std::u16string name = Utf8ToUtf16(found->ai_canonname);
+      // The array starts zeroed, so the extra unit is the terminator.
+      auto canonicalName = std::make_unique<char16_t[]>(name.size() + 1);
+      std::copy_n(name.begin(), name.size(), canonicalName.get());
+      converted->ai_canonname = canonicalName.release();
+    }
     converted->ai_addr = reinterpret_cast<sockaddr_ws*>(address.release());
     *tail = converted.release();
     tail = &(*tail)->ai_next;
@@ -382,6 +394,8 @@
 void FreeAddrInfoW(ADDRINFOW* addressInfo) {
   while (addressInfo != nullptr) {
     ADDRINFOW* next = addressInfo->ai_next;
+    // The canonical name is an array of its own; it is null on entries that carry none.
+    delete[] addressInfo->ai_canonname;
     // Deleted as the type it was allocated as in GetAddrInfoW.
     delete reinterpret_cast<sockaddr_in6_ws*>(addressInfo->ai_addr);
     delete addressInfo;
